Two ad table tests check an ad network's four values, b_s, i_s, s_s and v_s, by adding them up. A wrong mix with the right total passes, and a failure shows only a number. These tests should check each value separately and show all four on failure. The substitutes found by name should have their values checked in the same way.

Two places in these tests judge a record by its total. In the asset test, the substitute `b` passes if `b.b_s + b.i_s + b.s_s + b.v_s` is 4, although the comment above it says that all four values are 1. In the substitute test, `splash` passes if the same sum is 0, where the comment promises four zeros. The sum is a short way of writing four comparisons, but it says less than the comments do.

Different records can have the same total. If B came back as 2, 0, 1, 1, the sum would still be 4 and the present check would pass. Other checks on the lists probably catch that particular mix, but this check should not depend on them. For the splash answer, 1, -1, 0, 0 adds up to 0 and passes as well. When a sum does fail, the message gives one total, such as 3 instead of 4, and I would have to debug to find out which member is wrong.

I could write four `EXPECT_EQ` lines per record, but that repeats the record's name and buries the expected values among member names. An equality operator on `Ads_Info` would belong to the game's header, and production code does not need one for the sake of a test. A small helper, `values()`, that returns the four members as a vector fits better, because the tests already compare `names()` of a list with a literal vector. With it, 2, 0, 1, 1 is compared with `{1, 1, 1, 1}` and fails, and 1, -1, 0, 0 fails against `{0, 0, 0, 0}`. GoogleTest prints both vectors, so the wrong position is visible at once. The order has to be fixed and stated, so the helper's comment gives it as b_s, i_s, s_s, v_s.

With whole records this easy to compare, I also cover the neighbouring ones. In the asset test, A is the first substitute and should carry 3, 1, 0, 2. That pins each text of the asset to its own member, which the all-ones record of B cannot do, since swapped members would look the same there. In the substitute test, the Video and Interstitial answers are checked by name only. They should be `{0, 0, 0, 1}` for B and `{0, 1, 0, 0}` for A, which shows that the whole entry comes back and not just its name. I keep both answers in local variables so that the name and the values are read from the same returned record.

The name checks stay, including the empty name of the splash answer. The game code does not change, and the new expectations follow from the asset texts and from the zero defaults of `Ads_Info`. The member type is `int32_t`, so the vectors use the same type and nothing is converted on the way.

@@ -25,6 +25,12 @@
     std::vector<std::string> out;
     for (const auto& info : list) out.push_back(info.name);
     return out;
+}
+
+// The four values in the order b_s, i_s, s_s, v_s. Compared as a list, a failure shows which of
+// them is wrong, and no two mistakes can cancel out.
+std::vector<int32_t> values(const AVOSConfigMgr::Ads_Info& info) {
+    return {info.b_s, info.i_s, info.s_s, info.v_s};
 }
 
 } // namespace
@@ -79,9 +85,10 @@
     // A value of 1 marks a substitute instead: A has i_s 1 and B has 1 throughout, while C and D
     // have no 1 at all.
     EXPECT_EQ(names(m->getSubstituteList()), (std::vector<std::string>{"A", "B"}));
-    // B has no members: all four values are 1.
-    const auto& b = m->getSubstituteList()[1];
-    EXPECT_EQ(b.b_s + b.i_s + b.s_s + b.v_s, 4);
+    // A keeps the four values that the asset gives it. B has no members: all four values are 1.
+    const auto& substitutes = m->getSubstituteList();
+    EXPECT_EQ(values(substitutes[0]), (std::vector<int32_t>{3, 1, 0, 2}));
+    EXPECT_EQ(values(substitutes[1]), (std::vector<int32_t>{1, 1, 1, 1}));
 
     // "1" is no answer: the next manager call asks again (and the asset changes nothing).
     const size_t asked = askedForAdConfig();
@@ -175,13 +182,18 @@
     remote("");
     AdsMgr* m = AdsMgr::getInstance();
     // The substitute for a kind is an entry with a 1 for that kind: v_s leads to B and i_s to A.
-    EXPECT_EQ(m->getSubstituteAdsInfo(AdsMgr::Ads_Type::Video).name, "B");
-    EXPECT_EQ(m->getSubstituteAdsInfo(AdsMgr::Ads_Type::Interstitial).name, "A");
+    // The whole entry comes back, with the zeros that the asset gives for the other three kinds.
+    const auto video = m->getSubstituteAdsInfo(AdsMgr::Ads_Type::Video);
+    EXPECT_EQ(video.name, "B");
+    EXPECT_EQ(values(video), (std::vector<int32_t>{0, 0, 0, 1}));
+    const auto interstitial = m->getSubstituteAdsInfo(AdsMgr::Ads_Type::Interstitial);
+    EXPECT_EQ(interstitial.name, "A");
+    EXPECT_EQ(values(interstitial), (std::vector<int32_t>{0, 1, 0, 0}));
     const auto splash = m->getSubstituteAdsInfo(AdsMgr::Ads_Type::Splash);
     EXPECT_EQ(splash.name, "");
     // No entry has s_s 1, so an info with an empty name and four zeros comes back, not the ones
     // that an empty entry gets.
-    EXPECT_EQ(splash.b_s + splash.i_s + splash.s_s + splash.v_s, 0);
+    EXPECT_EQ(values(splash), (std::vector<int32_t>{0, 0, 0, 0}));
 
     java->answer(javaclass::kAdsMgr, "isVideoReady", "(Ljava/lang/String;)Z",
                  [](const eng::test::JavaCall& c) { return JavaValue(std::get<std::string>(c.args[0]) == "B"); });
